When a window closes and the keyboard has to go back to another window of the program, the code questions the X server about the focus, the window manager's own window and the active window one at a time, waiting for each answer. This happens on the closing path, so over a slow or remote X connection the user waits for several answers in a row. Please reduce the number of successive waits when the keyboard is on no window of ours. Decisions about who gets the keyboard must stay the same, and the quick case where one of our windows already has it must need no additional wait.

The cost here is latency, not computation. `HandKeyboardBack` reads the focus with `XcbInputFocus`, and if the focus is not on a window of ours it calls `OnNobody`, which looks up the atom `_NET_SUPPORTING_WM_CHECK` and then reads the property it names. If the keyboard turns out to be with nobody, `ActiveIsOursOrNone` does the same for `_NET_ACTIVE_WINDOW`. `XcbInputFocus`, `XcbAtom` and `XcbWindowProperty` all return plain values rather than cookies, so each of them probably blocks until the server replies.

Suppose the focus is 0x400007, which is the manager's own window, and the active window is one of ours. The present lines wait for the focus, the check atom, the check property, the active atom and the active property, which makes five waits in a row. With the focus on the root window, `OnNobody` returns before it needs the check property, so there are three. This assumes that `XcbAtom` keeps no cache of its own, which I still have to check. Even if it does, the first case needs three successive waits.

Most of these questions do not depend on each other. The atom lookups need nothing from the focus reply, and the two property reads need only their own atoms. XCB is built for this: a request returns a cookie immediately, and the server handles one connection's requests in order. If both atom requests are sent before `XcbInputFocus`, their replies arrive ahead of the focus reply, so collecting them afterwards should involve no further wait.

I therefore split the work into two stages. `AskFocus` sends the atom requests, calls `XcbInputFocus` and then collects both atoms. `AskManager` sends both property reads before collecting either reply. For the focus 0x400007 this gives two waits instead of five, and for the root window two instead of three. The answer is the same in both: the keyboard is with nobody, and the active window decides whether we take it.

I considered fetching everything in one function, which would be shorter. However, `HandKeyboardBack` can stop after the focus reply when the focus is already the target `id`, and it needs no manager information when `XcbTopLevel` recognises the focus as ours. Both are single-wait cases today, and reading the properties unconditionally would make them slower. Keeping `AskManager` behind the `XcbTopLevel` check leaves them at one wait, at the price of two small atom requests that travel with the focus request.

Remembering the atoms between calls is another option, but it would not help with the properties, which the manager can change at any time. It also needs care, because the lookup asks only for atoms that already exist, so a "none" received before a manager has started must not be kept. Sending the requests together avoids that state entirely, and each call still sees current values.

`FramesOurs` stays as a separate step. It matters only when the focus is neither ours nor with nobody, and it probably queries the window's children, which is one more wait. If the focus is a frame 0x600123 around one of our windows, the present lines wait for the focus, the check atom, the check property and that query, so four times; the new lines wait three times. Requesting the children early would save one more, but it would also put the question to the server when the focus is `XCB_NONE` or the pointer's root, where there is no real window to ask about. I do not think that is worth the extra handling.

Missing data has to behave as it does now. If an atom does not exist, `AskFocus` yields `XCB_NONE` for it, and the property read that follows fails. Passing `nullptr` for the error to `xcb_get_property_reply` discards that error and returns a null reply, which `AskManager` turns into `XCB_NONE`. An absent property arrives with no value, so the length check also gives `XCB_NONE`. `OnNobody` keeps its `manager != XCB_NONE` test, and `ActiveIsOursOrNone` still accepts no active window.

`KeyboardLeftWithNobody` uses the same two stages, and `Form.cpp` checks it before handing the keyboard back, so one close can pay for both functions. It still returns false without a connection. One small difference is that the active property is now read together with the check property instead of after it, so the two values come from nearly the same moment. For a decision that combines them, I think that is at least as sound.

A test should pin down the decisions first: focus on the root, on the manager's window with our window active, on the manager's window with another program's window active, on a frame around ours, and on a foreign window. The first two should move the keyboard when the active window is ours or none, the third and the last should leave it alone, and the frame should count as ours. Off X11, `KeyboardLeftWithNobody` should stay false. The saving itself is better checked with a protocol trace under a real window manager than with a timing assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace korvan::forms {
@@ -30,12 +31,10 @@
 // window, the pointer's root, or the window the manager keeps for itself
 // (the one its check property names), where it puts the keyboard when it
 // finds no window to give it to.
-bool OnNobody(xcb_connection_t* connection, xcb_window_t focus) {
+bool OnNobody(xcb_connection_t* connection, xcb_window_t focus, xcb_window_t manager) {
     const xcb_window_t root = XcbRootWindow(connection);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
         return true;
-    const xcb_window_t manager =
-        XcbWindowProperty(connection, root, XcbAtom(connection, "_NET_SUPPORTING_WM_CHECK", true));
     return manager != XCB_NONE && focus == manager;
 }
 
@@ -56,10 +55,59 @@
     return ours;
 }
 
-// The manager names one of our windows, or none, as the active one.
-bool ActiveIsOursOrNone(xcb_connection_t* connection) {
-    const xcb_window_t active = XcbWindowProperty(connection, XcbRootWindow(connection),
-                                                  XcbAtom(connection, "_NET_ACTIVE_WINDOW", true));
+// The window that has the keyboard, and the atoms of the properties in
+// which the manager names its own window and the active one.
+struct KeyboardFocus {
+    xcb_window_t window;
+    xcb_atom_t checkAtom;
+    xcb_atom_t activeAtom;
+};
+
+// Each wait for the server holds up a window's closing, so what does not
+// hang on an earlier answer is asked in one go: the server answers in
+// order, and the atoms are in by the time the focus is.
+KeyboardFocus AskFocus(xcb_connection_t* connection) {
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data());
+    };
+    const auto take = [connection](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return atom;
+    };
+    const auto check = ask("_NET_SUPPORTING_WM_CHECK");
+    const auto active = ask("_NET_ACTIVE_WINDOW");
+    const xcb_window_t window = XcbInputFocus(connection);
+    return {window, take(check), take(active)};
+}
+
+// The manager's own window and the one it names active (none when unset).
+struct ManagerWindows {
+    xcb_window_t own;
+    xcb_window_t active;
+};
+
+// Both in one wait; an atom that does not exist gives no window.
+ManagerWindows AskManager(xcb_connection_t* connection, const KeyboardFocus& focus) {
+    const auto ask = [connection](xcb_atom_t property) {
+        return xcb_get_property(connection, 0, XcbRootWindow(connection), property, XCB_ATOM_WINDOW, 0, 1);
+    };
+    const auto take = [connection](xcb_get_property_cookie_t asked) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+        xcb_window_t window = XCB_NONE;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof window))
+            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return window;
+    };
+    const auto own = ask(focus.checkAtom);
+    const auto active = ask(focus.activeAtom);
+    return {take(own), take(active)};
+}
+
+// The window the manager names active is one of ours, or none.
+bool ActiveIsOursOrNone(xcb_window_t active) {
     return active == XCB_NONE || XcbTopLevel(active) != nullptr;
 }
 
@@ -135,7 +183,11 @@
 
 bool KeyboardLeftWithNobody() {
     xcb_connection_t* connection = XcbConnection();
-    return connection && OnNobody(connection, XcbInputFocus(connection)) && ActiveIsOursOrNone(connection);
+    if (!connection)
+        return false;
+    const KeyboardFocus focus = AskFocus(connection);
+    const ManagerWindows manager = AskManager(connection, focus);
+    return OnNobody(connection, focus.window, manager.own) && ActiveIsOursOrNone(manager.active);
 }
 
 void HandKeyboardBack(QWindow* window) {
@@ -149,9 +201,9 @@
     xcb_connection_t* connection = XcbConnection();
     if (!connection || !window->isExposed())
         return;
-    const xcb_window_t focus = XcbInputFocus(connection);
+    const KeyboardFocus focus = AskFocus(connection);
     const auto id = xcb_window_t(window->winId());
-    if (focus == id) {
+    if (focus.window == id) {
         // The server kept the keyboard on the window while a modal window
         // came and went (Qt sent the keyboard's arrival on to that window,
         // which went before it came up): no focus event will come, and Qt
@@ -160,9 +212,12 @@
             TellQtOfKeyboard(connection, id);
         return;
     }
-    const bool ours =
-        XcbTopLevel(focus) != nullptr ||
-        (OnNobody(connection, focus) ? ActiveIsOursOrNone(connection) : FramesOurs(connection, focus));
+    bool ours = XcbTopLevel(focus.window) != nullptr;
+    if (!ours) {
+        const ManagerWindows manager = AskManager(connection, focus);
+        ours = OnNobody(connection, focus.window, manager.own) ? ActiveIsOursOrNone(manager.active)
+                                                               : FramesOurs(connection, focus.window);
+    }
     if (ours) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
         xcb_flush(connection);
